When moxsplitlen, moxcatrepr or moxsplitargs fails, the caller cannot tell why. A command line with unbalanced quotes looks exactly like an exhausted heap, and an over-long representation looks like one too. A program that reads user input therefore cannot decide whether to complain about the line or to give up.

Make these failures distinguishable through errno: EINVAL for a refused argument or a malformed line, EOVERFLOW for a result past the size limits, ENOMEM when memory runs out. Return values, `*argc`, `*count` and the clean-up on failure must stay as they are.

The three functions that can fail here all report it with a bare null. moxsplitargs additionally writes -1 to `*argc`, but it does so through abandon_arguments whatever went wrong. The cause is lost early: read_argument returns false for an unbalanced quote, for a closing quote followed by other text, and for a failed append_byte. moxsplitargs then joins that false with the `count == INT_MAX` test and the resize_handles failure in a single condition, so nothing downstream can separate them.

That matters most for moxsplitargs, because its input is typically something a person typed. A malformed line deserves a message and another attempt, while an exhausted heap usually means stopping. moxsplitlen has the same problem on a smaller scale, since a `seplen` of 0 and a failed first allocation both return null. In moxcatrepr, a representation longer than `mox_max_length` is indistinguishable from a failed growth, although retrying later can only help with the second.

I want to report the cause through errno. The obvious alternative for moxsplitargs is another negative `*argc`, such as -2 for malformed input, but -1 is the documented failure value and callers may compare against it. A further out parameter would change exported signatures. errno leaves the results alone, works from both C and C++, and suits a library whose allocations end in the C heap.

Simply trusting whatever errno the heap leaves behind is not enough. The C standard does not require malloc or realloc to set it, and the allocation hooks in alloc.h return null without touching it when they simulate a failure. Malformed quotes never involve a failed allocation at all, so errno would hold a stale value there. The library has to assign the value itself on each failing path.

The order of that assignment matters. Both abandon_split and abandon_arguments release strings and an array before they return, and free may overwrite errno on some C libraries. So the assignment belongs after the clean-up, as the last step before the null return. A small helper, fail_with, sets errno and returns a `std::nullptr_t`, which converts to both `mox` and `mox *`. The direct returns and the two abandon functions can then share it.

read_argument has to say more than yes or no. I let it return an int that is 0 on success and otherwise the errno value. The two quoting failures give EINVAL. A failed append_byte is either the heap or the length limit, and since append_byte leaves the argument unchanged on failure, the reason can be worked out afterwards from its current length. moxcatrepr needs the same decision after moxMakeRoomFor returns null, so growth_error serves both. It answers EOVERFLOW when the added bytes exceed `mox_max_length` minus the current length, and ENOMEM otherwise. The subtraction is safe because a string never exceeds that limit.

Take the line `set "a b`. The first argument, `set`, is stored, and then the second one reaches the terminator while still quoted. Under the present lines the caller gets null, `*argc` is -1 and errno is whatever it was before or whatever the heap calls left. Under the new lines the null and the -1 are the same, and errno is EINVAL. The line `"a"b` ends the same way, because `b` follows the closing quote directly. By contrast, if growing the handle array fails for a well-formed line, errno is ENOMEM.

For moxcatrepr, a `len` of `mox_max_length + 1` returns null today before any byte is read, and it still does, now with EOVERFLOW. The same value applies when escaping pushes `repr_len` past the limit, or when the representation fits on its own but not behind the existing contents. For moxsplitlen, the refused arguments give EINVAL. Every abandon_split call follows a failed allocation, because each piece is no longer than an int `len`, so that function can set ENOMEM without taking a parameter.

Some results must not be mistaken for failures. A null `line` still returns null with `*argc` at 0, and so does a blank one. Neither path assigns an error, so a caller must look at `*argc` before errno. A null `argc` is a refused argument and gets EINVAL. I also make no promise about errno after success, which is the usual convention. The separate `count == INT_MAX` check in moxsplitargs keeps its place before the resize and becomes EOVERFLOW, since it is a limit and not a shortage.

Tests should set errno to 0 before each call and check it together with the existing result. The useful cases are both quoting errors, a refused `seplen`, the over-long `len` for moxcatrepr, and an allocation failure forced through the hooks in each of the three functions. The hook cases matter because the hook leaves errno alone, so they prove that the value comes from the library. A blank line should still give null with `*argc` at 0. Existing callers that look only at the pointer, `*argc` or `*count` need no change.

@@ -1,5 +1,10 @@
 // The mox string utilities: trimming, case mapping, comparison, splitting at
 // a separator, quoted representations and command-line splitting.
+//
+// A function here that fails returns null and sets errno: EINVAL for a refused
+// argument or a malformed line, EOVERFLOW for a result past the size limits,
+// ENOMEM when memory runs out. After a success errno means nothing.
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +53,24 @@
     return true;
 }
 
-// Elements made so far are released first to last, then the array.
+// The null result of a failure, with its cause in errno. Called after any
+// clean-up, since releasing memory may itself change errno.
+std::nullptr_t fail_with(int error) noexcept {
+    errno = error;
+    return nullptr;
+}
+
+// Why s could not take `added` more bytes: the length limit or the heap.
+int growth_error(const char *s, std::size_t added) noexcept {
+    return added > mox_max_length - mox_len(s) ? EOVERFLOW : ENOMEM;
+}
+
+// Elements made so far are released first to last, then the array. Only a
+// failed allocation abandons a split.
 mox *abandon_split(mox *tokens, std::size_t elements) noexcept {
     for (std::size_t i = 0; i < elements; ++i) moxfree(tokens[i]);
     release(tokens);
-    return nullptr;
+    return fail_with(ENOMEM);
 }
 
 constexpr std::size_t initial_split_slots = 5;
@@ -121,38 +139,39 @@
 }
 
 // Reads one argument starting at p into `argument`; p is left on the byte
-// after it (the end of the line is never passed over). False for unbalanced
-// quotes, a closing quote followed by anything but white space, or no memory.
-[[nodiscard]] bool read_argument(const char *&p, mox &argument) noexcept {
+// after it (the end of the line is never passed over). Returns 0, or the errno
+// value of the failure: EINVAL for unbalanced quotes or a closing quote
+// followed by anything but white space, else why `argument` could not grow.
+[[nodiscard]] int read_argument(const char *&p, mox &argument) noexcept {
     bool quoted = false;
     for (;;) {
         char c = *p;
         if (!quoted) {
-            if (c == '\0') return true;
+            if (c == '\0') return 0;
             ++p;
-            if (ends_unquoted(c)) return true;
+            if (ends_unquoted(c)) return 0;
             if (c == '"') {
                 quoted = true;
                 continue;
             }
         } else {
-            if (c == '\0') return false;
+            if (c == '\0') return EINVAL;
             ++p;
-            if (c == '"') return *p == '\0' || is_space(static_cast<unsigned char>(*p));
+            if (c == '"') return *p == '\0' || is_space(static_cast<unsigned char>(*p)) ? 0 : EINVAL;
             if (c == '\\' && *p != '\0') c = unescape(*p++);
         }
-        if (!append_byte(argument, c)) return false;
+        if (!append_byte(argument, c)) return growth_error(argument, 1);
     }
 }
 
 // Stored arguments are released last to first, then the array and the
-// argument under construction.
-mox *abandon_arguments(mox *tokens, int count, mox argument, int *argc) noexcept {
+// argument under construction; `error` becomes errno.
+mox *abandon_arguments(mox *tokens, int count, mox argument, int *argc, int error) noexcept {
     for (int i = count; i > 0; --i) moxfree(tokens[i - 1]);
     release(tokens);
     moxfree(argument);
     *argc = -1;
-    return nullptr;
+    return fail_with(error);
 }
 
 }  // namespace
@@ -196,11 +215,11 @@
 
 TALMORO_API mox *moxsplitlen(const char *s, int len, const char *sep, int seplen, int *count) noexcept {
     namespace detail = talmoro::detail;
-    if (seplen < 1 || len < 0 || sep == nullptr || count == nullptr) return nullptr;
-    if (s == nullptr && len != 0) return nullptr;
+    if (seplen < 1 || len < 0 || sep == nullptr || count == nullptr) return detail::fail_with(EINVAL);
+    if (s == nullptr && len != 0) return detail::fail_with(EINVAL);
     mox *tokens = nullptr;
     std::size_t slots = detail::initial_split_slots;
-    if (!detail::resize_handles(tokens, slots)) return nullptr;
+    if (!detail::resize_handles(tokens, slots)) return detail::fail_with(ENOMEM);
     if (len == 0) {
         *count = 0;
         return tokens;
@@ -247,18 +266,18 @@
 TALMORO_API mox moxcatrepr(mox s, const char *p, size_t len) noexcept {
     namespace detail = talmoro::detail;
     // The exact length first, then one growth: a failure leaves s untouched.
-    if (len > detail::mox_max_length) return nullptr;
+    if (len > detail::mox_max_length) return detail::fail_with(EOVERFLOW);
     const auto *bytes = reinterpret_cast<const unsigned char *>(p);
     std::size_t repr_len = 2;
     for (std::size_t i = 0; i < len; ++i) {
         repr_len += detail::repr_width(bytes[i]);
-        if (repr_len > detail::mox_max_length) return nullptr;
+        if (repr_len > detail::mox_max_length) return detail::fail_with(EOVERFLOW);
     }
     // The source may be the string itself, which the growth can move.
     const bool inside = len != 0 && detail::points_into(s, p);
     const std::size_t offset = inside ? static_cast<std::size_t>(p - s) : 0;
     mox grown = detail::moxMakeRoomFor(s, repr_len);
-    if (grown == nullptr) return nullptr;
+    if (grown == nullptr) return detail::fail_with(detail::growth_error(s, repr_len));
     if (inside) bytes = reinterpret_cast<const unsigned char *>(grown + offset);
     const std::size_t old_len = mox_len(grown);
     char *out = grown + old_len;
@@ -274,7 +293,7 @@
 
 TALMORO_API mox *moxsplitargs(const char *line, int *argc) noexcept {
     namespace detail = talmoro::detail;
-    if (argc == nullptr) return nullptr;
+    if (argc == nullptr) return detail::fail_with(EINVAL);
     *argc = 0;
     if (line == nullptr) return nullptr;
     mox *tokens = nullptr;
@@ -287,10 +306,11 @@
             return tokens;
         }
         mox argument = moxempty();
-        if (argument == nullptr) return detail::abandon_arguments(tokens, count, nullptr, argc);
-        if (!detail::read_argument(p, argument) || count == INT_MAX ||
-            !detail::resize_handles(tokens, static_cast<std::size_t>(count) + 1))
-            return detail::abandon_arguments(tokens, count, argument, argc);
+        if (argument == nullptr) return detail::abandon_arguments(tokens, count, nullptr, argc, ENOMEM);
+        int error = detail::read_argument(p, argument);
+        if (error == 0 && count == INT_MAX) error = EOVERFLOW;
+        if (error == 0 && !detail::resize_handles(tokens, static_cast<std::size_t>(count) + 1)) error = ENOMEM;
+        if (error != 0) return detail::abandon_arguments(tokens, count, argument, argc, error);
         tokens[count++] = argument;
     }
 }
